When a sheet is drawn on screen through a zoomed painter, or onto an image that holds several pixels per unit, pictures come out wrong for the pixels actually there. Zoomed in, a detailed photo is reduced too far and then blown up, so it looks soft. Zoomed out, it is sampled without proper filtering and can shimmer. Please make on-screen pictures, upright and turned, as sharp as the device's real pixels allow. Very large turned pictures should also be filtered when they shrink. Unzoomed upright drawing, and what printers and PDFs receive, should stay as they are.

On a raster device, `renderPicture` decides how far to shrink a picture by comparing the picture with `target`. That rectangle is in the painter's units, and the code treats those units as device pixels. This holds for a plain painter on an ordinary image. It stops holding when the painter carries a scale, or when its device has a `devicePixelRatio` other than 1.

Take a picture of 4000 by 3000 pixels, a target of 400 by 300 and a painter scaled by 2. The area on the device is 800 by 600 pixels. The present lines compute a `shrunkSize` of 400 by 300, which equals the target's size, so that copy is drawn at `target.topLeft()` and the painter doubles it. Three quarters of the pixels the device could show are interpolated, although the picture has plenty of detail to fill them.

Zooming out fails the other way. With an 800 by 600 picture, a target of 800 by 600 and a scale of 0.25, `shrunkSize` equals the image's own size, so no filtered copy is made. The painter then samples the picture bilinearly at a quarter of its size, which is exactly the aliasing that the comment about moire sets out to avoid.

The turned path makes the same assumption twice. It builds its copy at `target.size()`, and it judges whether that copy is too large by multiplying the target's width and height. Both have to use device pixels. Otherwise turned pictures would stay soft next to sharp upright ones, or the limit would be compared with a number that no longer describes the copy being made.

The painter already knows the answer. `QPainter::deviceTransform()` combines the world transform, the window and viewport mapping and the device pixel ratio, whereas `worldTransform()` would miss the last two. I put the conversion in one small helper, `devicePixelsOf`, in the anonymous namespace, so both paths measure the same way. Having callers pass a zoom factor would change the interface for something the painter can report itself.

The helper takes the length of each transformed unit vector, `hypot(m11, m12)` and `hypot(m21, m22)`, rather than reading `m11` and `m22` directly. For a plain scale the two give the same result, but for a painter turned by 90 degrees the diagonal entries are zero and would suggest an area of no size at all. A perspective transform has no single density, so there the helper returns the size it was given. Each side is at least 1, because a strong zoom out could otherwise round to zero and ask for an empty copy.

With the new lines, the first example yields 800 by 600 after bounding by the image. That differs from the target's size, so the copy goes through the stretching `drawImage(target, source)` call, where one pixel of the copy falls on one device pixel. The zoomed-out example yields 200 by 150 from the area filter. At scale 1 the helper returns the target's size unchanged, and `boundedTo` takes the same two minima as the present code, so an unzoomed upright picture is drawn as it is now.

For the turned copy, the drawing call itself has to change. Drawing a 600 by 800 copy at `target.topLeft()` for a 300 by 400 target would cover twice the intended width and height in painter units. I therefore keep the point copy only when the sizes agree, and otherwise fit the copy over `target` with `SmoothPixmapTransform` set inside a save and restore. Smooth sampling matters at a fractional zoom such as 1.1, where rounding the size to whole pixels leaves a slight misfit.

Counting device pixels means that a zoomed turned picture reaches `maxTurnedCopyPixels` sooner. A target of 1000 by 1250 at scale 2 covers 2000 by 2500, or 5,000,000 pixels, which is above the limit of 4,194,304. It then falls into the branch that draws `picture.image()` under a rotated transform, with bilinear sampling alone. For a 10000 by 8000 picture that is a fourfold reduction without an area filter, so a zoom meant to sharpen the picture would introduce moire instead.

That weakness exists today even without a zoom, for a turned target of 2000 by 2500 units. So on pixels this branch now takes an upright copy bounded by both the transposed device size and the picture, here 2500 by 2000, and rotates that while drawing. The thin picture described in the comment is normally enlarged in both directions, so the bound is the image itself and no copy is made. The alternative, falling back to a turned copy at the unzoomed size, would bring the softness back for the largest pictures, where it shows most.

Printers and PDFs must keep receiving the picture's own `QImage`, since that is what lets the output hold it once. The upright path branches on `drawsIntoPixels` before any of this. In the turned path I use the same test to set the size to `image.size()`, which selects the original image. The cost on screen is memory, because at scale 2 a copy has up to four times the pixels. `shrunkCopy` probably keeps only the latest copy by size, so tickets of equal size at one zoom should still share it, though that is worth checking.

Tests should draw a finely striped picture through a painter scaled by 2, upright and turned, and compare the result with an unscaled drawing into a target of twice the size, allowing a small tolerance for resampling. The same comparison with a `QImage` of `devicePixelRatio` 2 pins the part that a world transform would miss. A zoomed-out case and an unzoomed turned target above the limit should show fine stripes averaging to an even grey. Sheet drawing passes a clip together with the turned flag, so one turned case should also check that nothing lands outside the clip.

@@ -8,16 +8,37 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zorvane {
 namespace {
 
-// The largest turned copy of the picture kept for screen drawing.
+// The largest turned copy of the picture kept for screen drawing, counted in
+// the device's own pixels.
 constexpr qint64 maxTurnedCopyPixels = qint64(1) << 22;
 
 bool drawsIntoPixels(const QPainter& painter)
 {
     const QPaintEngine* engine = painter.paintEngine();
     return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// The device pixels that a size in the painter's units covers, measured along
+// the size's own two sides. The two differ when the painter is zoomed or its
+// device holds several pixels to the unit; a plain painter gives the size
+// back unchanged. No side comes out below one pixel.
+QSize devicePixelsOf(const QPainter& painter, QSize size)
+{
+    const QTransform& toDevice = painter.deviceTransform();
+    // Under a perspective the density varies over the area, so no one size
+    // would be right.
+    if (!toDevice.isAffine())
+        return size;
+    const qreal perUnitX = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal perUnitY = std::hypot(toDevice.m21(), toDevice.m22());
+    return QSize(std::max(1, qRound(size.width() * perUnitX)),
+                 std::max(1, qRound(size.height() * perUnitY)));
 }
 
 // The pixels from one corner to the other, both included, in either order.
@@ -59,10 +80,12 @@
         painter.drawImage(target, image);
     } else {
         // Shrink with an area filter first: a bilinear sample of a much larger
-        // picture would alias fine detail into moire. Whatever is left is an
-        // enlargement, which the bilinear stretch handles well.
-        const QSize shrunkSize(std::min(target.width(), image.width()),
-                               std::min(target.height(), image.height()));
+        // picture would alias fine detail into moire. The copy is made for the
+        // pixels the device really has there, so a zoomed painter shows all
+        // the detail it can. Whatever is left is an enlargement, which the
+        // bilinear stretch handles well.
+        const QSize shrunkSize =
+            devicePixelsOf(painter, target.size()).boundedTo(image.size());
         const QImage& source = shrunkSize == image.size() ? image : shrunkCopy(picture, shrunkSize);
         if (source.size() == target.size())
             painter.drawImage(target.topLeft(), source);
@@ -97,29 +120,47 @@
 void DrawingSurface::renderTurnedPicture(const PictureHolder& picture, const QRect& target)
 {
     QPainter& painter = *painter_;
-    // A turned copy is made at the target's size; a target far larger than
-    // the picture (a thin picture filling a ticket, cut by the clip) would
-    // make that copy huge, so it is drawn under the turned transform
-    // instead, which only fills the pixels the clip lets through.
-    const qint64 targetPixels = qint64(target.width()) * target.height();
+    // A turned copy is made at the target's size in device pixels; a target
+    // far larger than the picture (a thin picture filling a ticket, cut by
+    // the clip) would make that copy huge, so it is drawn under the turned
+    // transform instead, which only fills the pixels the clip lets through.
+    const bool intoPixels = drawsIntoPixels(painter);
+    const QSize copySize = devicePixelsOf(painter, target.size());
+    const qint64 targetPixels = qint64(copySize.width()) * copySize.height();
     const qint64 picturePixels = qint64(picture.image().width()) * picture.image().height();
     const bool copyTooLarge =
         targetPixels > maxTurnedCopyPixels || targetPixels > 4 * picturePixels;
-    if (!drawsIntoPixels(painter) || copyTooLarge) {
+    if (!intoPixels || copyTooLarge) {
         // A printer or PDF gets the picture's own image under a turned
-        // transform, so the file still holds the picture once.
+        // transform, so the file still holds the picture once. On pixels a
+        // picture larger than its area there is shrunk with the area filter
+        // first, still upright, as renderPicture does.
+        const QImage& image = picture.image();
+        const QSize shrunkSize =
+            intoPixels ? copySize.transposed().boundedTo(image.size()) : image.size();
+        const QImage& source = shrunkSize == image.size() ? image : shrunkCopy(picture, shrunkSize);
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.translate(target.left() + target.width(), target.top());
         painter.rotate(90);
-        painter.drawImage(QRect(0, 0, target.height(), target.width()), picture.image());
+        painter.drawImage(QRect(0, 0, target.height(), target.width()), source);
         painter.restore();
         return;
     }
     // On pixels the picture is shrunk to the turned size and then turned as
     // a whole-pixel copy, which lands exactly on the target's pixels.
-    const QImage& source = shrunkCopy(picture, target.size(), true);
-    painter.drawImage(target.topLeft(), source);
+    const QImage& source = shrunkCopy(picture, copySize, true);
+    if (source.size() == target.size()) {
+        painter.drawImage(target.topLeft(), source);
+        return;
+    }
+    // On a zoomed painter the copy has the device's size, not the target's,
+    // so it is fitted over the target; smoothly, since a fractional zoom
+    // leaves the copy a part of a pixel off.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, source);
+    painter.restore();
 }
 
 const QImage& DrawingSurface::shrunkCopy(const PictureHolder& picture, QSize size, bool turned)
